Every run appends its model log to modell_0.log in the working directory, and nothing can change that. When several simulations start from one directory, their entries end up interleaved in one file.

Let the environment variable MODELL_LOG choose the destination: a file name, a directory when it ends in "/", or "off" for no model log. A "%p" in the value should become the process ID, and "%%" a percent sign, so one setting serves a whole batch. If a chosen log cannot be written, warn once in the diagnostics and keep running. Without the variable, everything stays as it is.

WriteModelLog returns at once on every instance whose rank is not 0. On rank 0 it builds the name from the pattern modell_%d.log, so the name is always modell_0.log. It hands that relative name to fopen with mode "a", which means the working directory decides where the log lands. No argument, setting or variable has any influence on it.

That is fine for a single run. For a batch started from one directory, each process opens the same file for every entry, appends and closes it again. The entries of all runs then alternate in the order in which they happen to be written. An entry consists of a time stamp and the caller's text, so nothing in it tells which run it belongs to. Separating the runs by hand afterwards is guesswork.

The simplest remedy inside this function would be to put the process ID into the default name. I reject that, because anyone who looks for modell_0.log today would no longer find it, and every run would leave a new file behind. The default has to stay, so the new behaviour must be something the user asks for.

The next question is where the user asks for it. A constructor argument or a setter would be the usual form, but the constructor is called by derived classes such as the one in meteo/precicorr.cpp, and all of them would have to pass something through. A key in the control file would need a reader and a place in the file format. An environment variable needs neither: it is set per shell or per batch, and WriteModelLog can read it at the moment it needs a file name. Only rank 0 gets that far, so it does not matter whether the other instances see the same value.

I call the variable MODELL_LOG, after the stem of the present file name. Unset and empty both mean the default, because an empty value in a start script usually means that nothing was chosen. Any other value is a path, taken relative to the working directory unless it is absolute, since fopen treats it that way. A value ending in "/" names a directory, and the default name is appended to it. The exact value "off" means that no log is wanted. Whoever really wants a file with that name can write "./off".

A fixed path alone would not solve the batch case, because a variable exported once would send all runs into the same new file. Therefore "%p" in the value becomes the process ID. With "%p" taken, a literal percent sign followed by a p needs a way to be written, so "%%" gives one percent sign. A percent sign before any other character, or at the end of the value, stays as it stands. I prefer that to an error, because a log name is no reason to stop a run.

Two values show the difference. With MODELL_LOG set to logs/run_%p.log and a process ID of 4711, the present code ignores the variable and appends to modell_0.log in the working directory. The new code appends to logs/run_4711.log, and a second run with process ID 4712 gets logs/run_4712.log. With MODELL_LOG set to logs/ the result is logs/modell_0.log. In each case the entry for the text "second run" still begins with the ctime line, followed by ": second run", because the format string does not change.

The process ID is that of the first instance, as no other instance reaches the name. It stays the same for the whole process, so all entries of one run go to one file. IDs are reused after a while, and a later run may then append to an older file. That is the same appending that the default name has today, so I accept it. getpid comes from unistd.h, which adds no new kind of dependency, since the function already relies on the POSIX ctime_r.

Failure needs a second look. Today a null result of fopen leads to a silent return, and the comment gives the reason: the log is a courtesy record. For the default file I keep exactly that. For a file that the user chose, silence is misleading, because a mistyped directory would only be noticed after the run, when the log is missing. So a chosen log that cannot be opened produces a WARNING in the diagnostics with the name, the variable and the system's reason, and the run continues. The function does not create missing directories, which makes ENOENT the likeliest reason in practice.

Opening is not the only step that can fail. On a full disk fopen may succeed, and the error then shows when the buffered text is flushed. The present code ignores the results of fprintf and fflush. I check both, and I save errno before fclose, because fclose may overwrite it. The result only feeds the same warning, so a failed write still never ends the run, and for the default file it stays as quiet as it is now.

The log is opened anew for each entry, so an unwritable path would fail each time, and a warning per entry would flood the diagnostics. I remember the last file name that was reported and stay quiet while the name is the same. This memory has to belong to the file and not to the object, because the program holds many model objects and each of them could otherwise report the same path once. An object without a diagnostics stream reports nothing and also leaves the memory untouched, so that the next object with a stream can still give the warning.

I read the variable on every call instead of keeping it from the first one. Compared with opening, flushing and closing a file, a getenv call costs next to nothing. It also lets a test set the variable, write an entry, and unset it again within one process. The helpers that find the name, expand it and report a failure fit in an unnamed namespace, because they need only the rank and the diagnostics stream. The class declaration therefore stays as it is. Its comment on WriteModelLog names modell_0.log in the working directory, which remains true as the default but should mention the variable when that header is next touched.

The existing test in tests/framework/modelobject_test.cpp calls WriteModelLog with "second run", and it should keep passing as long as MODELL_LOG is not set in its environment. New tests should pin down the default with the variable unset and with it empty, a plain file name, a value ending in "/", and "off", which must leave no file. For the expansion, "a%%p_%p" is a good value, because it must give "a%p_" followed by the process ID, and a wrong order of replacement would show at once.

For the failures, a path in a directory that does not exist should give one warning after two entries, and both calls should return normally. On Linux, /dev/full covers the later failure: it can be opened, but the flush reports that no space is left. With the variable unset and an unwritable working directory, the diagnostics must stay free of a warning, because that case is silent today and should remain so.

@@ -3,13 +3,17 @@
  * carries. The constructor allocates four zeroed buffers, and FreeBuffers gives them back from a
  * failing constructor, from ReleaseModule and from the destructor. The statistics are sums kept
  * between calls: ResetStatistics starts a series, AddToStatistics feeds it and GetStatistics
- * derives mean and deviation without ending it.
+ * derives mean and deviation without ending it. The model log goes to the file chosen by the
+ * environment variable MODELL_LOG, or by default to modell_0.log in the working directory.
  */
 #include "framework/modelobject.h"
 
 #include <mpi.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -17,6 +21,88 @@
 
 #include "framework/diagstream.h"
 #include "framework/errorcodes.h"
+
+namespace
+{
+
+// Environment variable that chooses the model log; see WriteModelLog for its values.
+constexpr const char* kModelLogVariable = "MODELL_LOG";
+// Value of the variable that turns the model log off. A file of this name is "./off".
+constexpr std::string_view kModelLogOff = "off";
+
+// Where the entries of the model log go.
+struct ModelLogTarget
+{
+    std::string fileName;  // empty: no model log is wanted
+    bool chosen = false;   // true when the variable names the file, false for the default
+};
+
+// Replaces "%p" by the process ID and "%%" by one percent sign. A percent sign before any other
+// character, or at the end, stays as it is: a log name is no reason to stop a run.
+std::string ExpandLogName(std::string_view pattern)
+{
+    std::string name;
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+    {
+        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        if (pattern[i] == '%' && next == 'p')
+        {
+            name += std::to_string(static_cast<long>(getpid()));
+            ++i;
+        }
+        else if (pattern[i] == '%' && next == '%')
+        {
+            name += '%';
+            ++i;
+        }
+        else
+        {
+            name += pattern[i];
+        }
+    }
+    return name;
+}
+
+// Reads the variable anew for each entry, which costs little beside opening the file.
+ModelLogTarget FindModelLog(int rank)
+{
+    const std::string defaultName = "modell_" + std::to_string(rank) + ".log";
+    const char* setting = std::getenv(kModelLogVariable);
+    const std::string_view pattern = setting != nullptr ? setting : "";
+    if (pattern.empty())
+    {
+        return {defaultName, false};
+    }
+    if (pattern == kModelLogOff)
+    {
+        return {"", true};
+    }
+    std::string name = ExpandLogName(pattern);
+    if (name.back() == '/')
+    {
+        name += defaultName;
+    }
+    return {name, true};
+}
+
+// Warns that a chosen log cannot be written; error is the errno of the failure. The default log
+// fails silently.
+void ReportLogFailure(DiagStream* diagnostics, const ModelLogTarget& target, int error)
+{
+    // Shared by all model objects: each entry opens the file again, and a warning for each of them
+    // would flood the diagnostics.
+    static std::string reportedName;
+    if (!target.chosen || diagnostics == nullptr || target.fileName == reportedName)
+    {
+        return;
+    }
+    reportedName = target.fileName;
+    *diagnostics << "WARNING: model log " << target.fileName << " (" << kModelLogVariable
+                 << ") cannot be written: " << std::strerror(error) << "; the run goes on"
+                 << DiagStream::kEndEntry;
+}
+
+}  // namespace
 
 modelobject::modelobject(DiagStream* diagStream, const char* controlFileCopy, bool asciiGrids,
                          bool doubleGrids, const char* initialStates, const char* outputDirectory,
@@ -104,18 +190,27 @@
     name.copy(moduleName, name.size());
 }
 
+// MODELL_LOG unset or empty: modell_0.log in the working directory. "off": no model log. A value
+// ending in "/": modell_0.log in that directory, which must exist. Any other value: that file.
+// "%p" in the value stands for the process ID, so that one setting gives each run of a batch its
+// own log, and "%%" for a percent sign.
 void modelobject::WriteModelLog(const char* text)
 {
     if (rank != 0)
     {
         return;
     }
-    char fileName[32];
-    std::snprintf(fileName, sizeof fileName, "modell_%d.log", rank);
-    FILE* log = std::fopen(fileName, "a");
-    // The model log is a courtesy record: a log that cannot be written never stops a run.
+    const ModelLogTarget target = FindModelLog(rank);
+    if (target.fileName.empty())
+    {
+        return;
+    }
+    FILE* log = std::fopen(target.fileName.c_str(), "a");
+    // The model log is a courtesy record: a log that cannot be written never stops a run. A log
+    // the user chose is at least missed aloud.
     if (log == nullptr)
     {
+        ReportLogFailure(diagnostics, target, errno);
         return;
     }
     const std::time_t now = std::time(nullptr);
@@ -126,9 +221,16 @@
         // without a time keeps its layout.
         std::snprintf(stamp, sizeof stamp, "%24s\n", "");
     }
-    std::fprintf(log, "%s: %s\n", stamp, text != nullptr ? text : "");
-    std::fflush(log);
+    // A full disk shows only when the buffered entry is flushed.
+    const bool written = std::fprintf(log, "%s: %s\n", stamp, text != nullptr ? text : "") >= 0 &&
+                         std::fflush(log) == 0;
+    // Kept before fclose, which may set errno itself.
+    const int writeError = errno;
     std::fclose(log);
+    if (!written)
+    {
+        ReportLogFailure(diagnostics, target, writeError);
+    }
 }
 
 void modelobject::SetEndOfRun(long year, long month, long day, long hour)
